The settings dialog loses numbers that its drop-down lists do not offer. If the configuration holds a permitted value between two choices, such as 7 minutes where only 5 and 10 are listed, the nearest item is shown, and the next save writes that item's number over the stored one, even if the user only changed the theme. Saving should leave such a number alone unless the user picks an item in that list or resets to defaults. The capacity text on the layout tab should reflect the numbers that will be in force after saving. Values outside a setting's permitted range may still be replaced by the nearest choice.

The loss comes from a round trip that is not exact. select_in reads the stored number and hands it to _find_combo_index, which falls back to the nearest item when no item matches. On saving, the dialog parses the text of the selected item and stores the result. Nothing records that the item was only an approximation, so the approximation becomes the setting.

The comment above _find_combo_index already describes this. With the items "5分钟" and "10分钟", a stored 7 has distances 2 and 3, so index 0 is selected. When the user saves, _parse_minutes_from_combo("5分钟") gives 5, and _store_alarm_delays stores 5. The user may have opened the dialog for something unrelated, and nothing tells them that a silence duration has changed.

Such numbers are legitimate. A setting_ranges::Range has a min and a max as well as its choices, and loading config.json only pulls a hand-edited value back into min..max. A number that lies inside the range but is missing from choices therefore survives loading, and this dialog is where it gets lost.

One way out is to insert the stored number into the combo as an extra item. That would display it exactly, but it would also make the list depend on the configuration and change which item is selected for an unlisted value. Selecting the nearest item is the documented behaviour of _find_combo_index, and I want to leave both that function and the displayed item as they are. The fault lies in what a save does with the approximation, so that is where I correct it.

I therefore let select_in remember the unlisted number on the combo itself, as a dynamic property named by KEPT_NUMBER. The class declaration needs no new member, and the mark stays with the widget it describes. On saving, store_number checks the property and returns without calling set when a number is kept. Skipping the write is better than writing the number back, because the property holds a double, and a stored whole number could otherwise change its form in the file.

The condition for keeping a number needs care. It must lie within range->min and range->max, and it must not be among range->choices. A listed number needs no mark, because its item parses back to the same value. A number outside the range is not kept, so it is still replaced by the nearest choice. If a range ended at 60 and its last choice were 60, a stored 90 would be shown and saved as 60, both today and afterwards. NaN and infinity fail the range comparison too, so neither can become a kept number.

Fractions follow the same rule. A stored 7.5 with the items 5 and 10 is a tie, which selects 5, and today a save stores 5. After the change 7.5 is inside the range and equal to no choice, so it is kept. The integer parsing of the item text never comes into play for it, because the shown value is discarded.

The mark must end as soon as the user makes a choice. currentIndexChanged covers a move to another item, but not the case where the user opens the list and deliberately picks the "5分钟" that is already selected. The index does not change then, and the stored 7 would be impossible to replace with 5 directly. QComboBox::activated is emitted for that case as well, so ranged_combo connects both signals to forget_kept_number.

Loading triggers one of these signals itself, because setCurrentIndex emits currentIndexChanged when the index moves. select_in therefore sets the property after selecting the item; in the opposite order the signal would erase the mark at once. It also writes the property in both cases, with an invalid QVariant when there is nothing to keep. A second load that leaves the index alone would otherwise inherit a stale mark from the first.

Resetting needs an explicit step. If 7 is stored and the default is 5, the combo already shows "5分钟", so reset_combo's setCurrentIndex sends no signal. Without further action the mark would survive, and a later save would keep 7 although the user had confirmed a reset to defaults. reset_combo therefore forgets the kept number itself after selecting the default's item.

The capacity text has to follow as well. It currently multiplies the numbers that the two combos show, and save_settings relies on the same parsing so that the stored layout matches the text. Suppose 7 rows are stored, the nearest listed item is 6, and there are 9 columns. Today the text says 54, which is also what a save would produce. Once the 7 is kept, 54 would be wrong, so number_after_save supplies the kept number and the text becomes 63. The cast to int drops a fraction, and the range check has already bounded the value; I assume the grid ranges fit comfortably in an int.

That text also has to be refreshed when the user picks the item that is already selected, because this ends the keeping without any index change. create_layout_tab therefore connects activated to update_grid_capacity_label for both combos. Qt calls slots in the order in which they were connected, and ranged_combo makes its connections before it returns the combo. The mark is thus already gone when the text is recomputed, and the 63 from the example becomes 54.

The combo still displays the nearest item while an unlisted number is kept, and I accept that. Changing the display would affect every reader of the combo's text, whereas the defect is the silent overwrite. In the delay tab, which probably stays open after its own save, the mark simply remains valid: the kept number is still in the store, and a later save leaves it there again.

Tests should set an unlisted number inside a key's range, build the dialog, save without touching that combo and expect the number unchanged, both through save_settings and through save_alarm_delay_settings. Further cases should select another item and expect its number, emit activated for the current item and expect that item's number, and reset before saving and expect the default. An out-of-range number should still end up as the nearest choice. One more test should compare the capacity text with the stored rows and columns when one of them is unlisted.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +112,17 @@
     return ok ? value : fallback;
 }
 
+// Dynamic property of a ranged combo: the stored number, as a double, while the combo can only show
+// the item nearest to it. Absent when the shown item is the value itself.
+constexpr const char *KEPT_NUMBER = "kept_number";
+
+// From here on the shown item counts, and saving stores its number. An invalid QVariant removes a
+// dynamic property, so repeating this is harmless.
+void forget_kept_number(QComboBox *combo)
+{
+    combo->setProperty(KEPT_NUMBER, QVariant());
+}
+
 // Makes a combo whose items come from the key's range. A key without a range leaves it empty;
 // _find_combo_index then answers 0 and the parse functions give their fallback.
 QComboBox *ranged_combo(const char *key, const char *name)
@@ -119,6 +131,11 @@
     combo->setObjectName(QString::fromLatin1(name));
     if (const setting_ranges::Range *range = setting_ranges::find(key))
         combo->addItems(setting_ranges::choice_texts(*range));
+    // Any choice ends the keeping of an unlisted number. activated is needed besides the index
+    // change, because a user who picks the item already shown means that item, yet moves no index.
+    const auto forget = [combo] { forget_kept_number(combo); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, forget);
+    QObject::connect(combo, &QComboBox::activated, combo, forget);
     return combo;
 }
 
@@ -150,13 +167,44 @@
     return b;
 }
 
-// A value's display in a combo of unit-suffixed numbers.
+// A value's display in a combo of unit-suffixed numbers. A number that the key's range allows but
+// does not list is shown as the nearest item and remembered on the combo, so that saving an
+// untouched combo does not replace it.
 void select_in(QComboBox *combo, const Settings &settings, const char *key)
 {
     // The default is looked up even when the setting is stored, since it is an argument of the
     // call. A key absent from the defaults therefore throws here, and callers must expect that.
     const double number = settings.get_double(key, Settings::defaults().at(key).get<double>());
     combo->setCurrentIndex(SettingsDialog::_find_combo_index(combo, number, unit_of(key)));
+
+    // A number outside the range is not worth keeping, and NaN fails the comparisons too; for
+    // these a save stores the nearest item.
+    const setting_ranges::Range *range = setting_ranges::find(key);
+    const bool in_range = range && number >= range->min && number <= range->max;
+    const bool listed =
+        in_range && std::find(range->choices.begin(), range->choices.end(), number) != range->choices.end();
+    // Must follow setCurrentIndex, whose change signal forgets the kept number. Written in either
+    // case, because an unchanged index sends no signal and would leave the mark of an earlier load.
+    combo->setProperty(KEPT_NUMBER, in_range && !listed ? QVariant(number) : QVariant());
+}
+
+// Stores the number a ranged combo shows. While the combo keeps an unlisted number, the store
+// already holds the right value and is left alone, which also preserves the form it is stored in.
+void store_number(Settings &settings, const char *key, const QComboBox *combo, int shown)
+{
+    if (combo->property(KEPT_NUMBER).isValid())
+        return;
+    settings.set(key, shown);
+}
+
+// The number that will be in force once the combo is saved: the kept one, without its fraction,
+// or else the shown one.
+int number_after_save(const QComboBox *combo, const QString &unit, int fallback)
+{
+    const QVariant kept = combo->property(KEPT_NUMBER);
+    if (kept.isValid())
+        return static_cast<int>(kept.toDouble());
+    return parse_with_unit(combo->currentText(), unit, fallback);
 }
 
 } // namespace
@@ -383,6 +431,11 @@
     // while the first was being filled would reach a second combo not yet made.
     connect(m_rows_combo, &QComboBox::currentIndexChanged, this, [this] { update_grid_capacity_label(); });
     connect(m_cols_combo, &QComboBox::currentIndexChanged, this, [this] { update_grid_capacity_label(); });
+    // Picking the item already shown changes no index but can end the keeping of an unlisted
+    // number, which changes the capacity. The connections made in ranged_combo are older and run
+    // first, so the kept number is already forgotten here.
+    connect(m_rows_combo, &QComboBox::activated, this, [this] { update_grid_capacity_label(); });
+    connect(m_cols_combo, &QComboBox::activated, this, [this] { update_grid_capacity_label(); });
     return tab;
 }
 
@@ -520,8 +573,9 @@
 
 // Finds the item that shows a value, or else the one nearest to it, so a stored number that is not
 // on the list still selects something. With the items "5分钟" and "10分钟", a value of 7 has no exact
-// match; the distances are 2 and 3, and index 0 is chosen. Saving afterwards stores the chosen
-// item's number, here 5, in place of the 7.
+// match; the distances are 2 and 3, and index 0 is chosen. The answer only says what to show:
+// select_in remembers the 7 on the combo, and a save stores 5 in its place only after the user has
+// picked that item.
 int SettingsDialog::_find_combo_index(const QComboBox *combo, double value, const QString &suffix)
 {
     if (!combo || combo->count() == 0)
@@ -560,13 +614,14 @@
     return best < 0 ? 0 : best;
 }
 
-// Multiplies the numbers the two combos show, not the stored ones, so the text previews a choice
-// before it is saved. Rows of 4 and columns of 5 give 20.
+// Multiplies the numbers that a save would leave in force, so the text previews a choice before it
+// is saved. Rows of 4 and columns of 5 give 20. A combo that keeps an unlisted number counts with
+// that number, not with the nearest item it shows.
 void SettingsDialog::update_grid_capacity_label()
 {
     try {
-        const int rows = parse_with_unit(m_rows_combo->currentText(), unit_of("grid_rows"), 6);
-        const int cols = parse_with_unit(m_cols_combo->currentText(), unit_of("grid_cols"), 9);
+        const int rows = number_after_save(m_rows_combo, unit_of("grid_rows"), 6);
+        const int cols = number_after_save(m_cols_combo, unit_of("grid_cols"), 9);
         m_capacity_label->setText(QStringLiteral("调整后布局最大容量：%1").arg(rows * cols));
     } catch (const std::exception &) {
     }
@@ -610,12 +665,16 @@
 // exception from the store goes to the caller.
 void SettingsDialog::_store_alarm_delays()
 {
-    for (int i = 0; i < SILENCE_ROW_COUNT; ++i)
-        m_settings.set(SILENCE_ROWS[i].key, _parse_minutes_from_combo(m_silence_combos[i]->currentText()));
-    m_settings.set("offline_timeout_minutes", _parse_minutes_from_combo(m_offline_combo->currentText()));
-}
-
-// Reads the controls into the store, announces the change and closes the dialog. If an exception
+    for (int i = 0; i < SILENCE_ROW_COUNT; ++i) {
+        store_number(m_settings, SILENCE_ROWS[i].key, m_silence_combos[i],
+                     _parse_minutes_from_combo(m_silence_combos[i]->currentText()));
+    }
+    store_number(m_settings, "offline_timeout_minutes", m_offline_combo,
+                 _parse_minutes_from_combo(m_offline_combo->currentText()));
+}
+
+// Reads the controls into the store, announces the change and closes the dialog. A combo that
+// still stands for an unlisted number is passed over, so that number stays stored. If an exception
 // reaches the outer handler, the dialog stays open with the user's edits and settings_changed is
 // not sent.
 void SettingsDialog::save_settings()
@@ -626,15 +685,20 @@
         m_settings.set("technical_alarm_sound", m_technical_sound_check->isChecked());
         m_settings.set("alarm_type", m_alarm_type_combo->currentIndex() == 0 ? "soft" : "strong");
         m_settings.set("alarm_volume", m_volume_slider->value() / 100.0);
-        m_settings.set("data_retention_days", _parse_days_from_combo(m_retention_combo->currentText()));
-        m_settings.set("chart_update_interval", _parse_milliseconds_from_combo(m_chart_interval_combo->currentText()));
-        m_settings.set("card_update_interval", _parse_milliseconds_from_combo(m_card_interval_combo->currentText()));
+        store_number(m_settings, "data_retention_days", m_retention_combo,
+                     _parse_days_from_combo(m_retention_combo->currentText()));
+        store_number(m_settings, "chart_update_interval", m_chart_interval_combo,
+                     _parse_milliseconds_from_combo(m_chart_interval_combo->currentText()));
+        store_number(m_settings, "card_update_interval", m_card_interval_combo,
+                     _parse_milliseconds_from_combo(m_card_interval_combo->currentText()));
         m_settings.set("server_url", m_server_url_edit->text().trimmed().toStdString());
         m_settings.set("api_timeout", m_timeout_spin->value());
-        // Uses the same parsing and fallbacks as the capacity text, so what is stored matches the
-        // capacity shown to the user.
-        m_settings.set("grid_rows", parse_with_unit(m_rows_combo->currentText(), unit_of("grid_rows"), 6));
-        m_settings.set("grid_cols", parse_with_unit(m_cols_combo->currentText(), unit_of("grid_cols"), 9));
+        // Uses the same parsing, fallbacks and kept numbers as the capacity text, so what is stored
+        // matches the capacity shown to the user.
+        store_number(m_settings, "grid_rows", m_rows_combo,
+                     parse_with_unit(m_rows_combo->currentText(), unit_of("grid_rows"), 6));
+        store_number(m_settings, "grid_cols", m_cols_combo,
+                     parse_with_unit(m_cols_combo->currentText(), unit_of("grid_cols"), 9));
         try {
             _store_alarm_delays();
         } catch (const std::exception &) {
@@ -673,6 +737,9 @@
     // exist in the defaults, because at() throws otherwise.
     const auto reset_combo = [&d](QComboBox *combo, const char *key) {
         combo->setCurrentIndex(_find_combo_index(combo, d.at(key).get<double>(), unit_of(key)));
+        // No signal does this when the default's item was already shown for an unlisted number, and
+        // a later save would then keep that number in spite of the reset.
+        forget_kept_number(combo);
     };
     reset_combo(m_retention_combo, "data_retention_days");
     reset_combo(m_chart_interval_combo, "chart_update_interval");
